The seed writer takes a directory and always fills it for all four fuzz targets: mount_tables, block_headers, record_name and check_image. Someone who wants fresh seeds for one target has to let the other three be rewritten too, or sort out files by hand. Let the command line name, after the directory, the targets to make seeds for, and leave the other targets' directories alone. With a directory alone it should write the same seeds as today. A name that is not a target should be refused with exit status 2 before any disk work, and the usage text should show the choices.

Today main accepts exactly one argument. Any other count prints "usage: %s DIR" and returns 2. Past that check the program formats and mounts the disk, makes four recordings, creates four directories and writes seeds into each of them. Nothing on the command line can narrow this, so the only choice a user has is where the seeds go.

That matters because the outputs are not equally stable. The names zrfs_Open hands back contain a random tag, so every run gives the record_name directory different contents, and the headers carry creation times. The seed file names, by contrast, are fixed: "formatted-and-recorded", "three-files", "name0" and so on. A second run into the same directory therefore probably replaces the earlier files. Someone who changes how the mount_tables input is cut and wants new seeds for it alone also disturbs three sets that had no reason to change.

The natural form is a list of target names after DIR. The program already uses those names for its directories, so a user has no new vocabulary to learn. An option with a flag per target would need parsing that this small tool does not have, and separate programs per target would repeat the format, mount and record steps. Accepting several names costs nothing extra and covers the case of refreshing two targets that read related pieces.

The four names currently sit in the braces of the mkdir loop, and again inside each WriteSeed path. The program now needs them in two more roles, to check what the user typed and to show the choices in the usage text. I put them in one vector, kTargets, so the check, the usage text and the default selection cannot disagree. The strings in the seed paths stay literal, because each block of seed code is written for one particular target anyway.

An empty selection means all targets. With argc equal to 2, the range from argv + 2 to argv + argc is empty, and targets is then set to kTargets. Every later condition holds, so the directories, the seed names, the pieces read and their order are those of today. Existing build scripts that pass only a directory need no change.

A misspelt name has to be an error. If it were ignored, a run with only a wrong name would format a disk, record on it, write nothing and still return 0, which looks like success. I therefore check every name before StartLibrary is called, so a bad command line makes no image and no directories. The message gives the offending name, then the usage text follows with the four valid names, and the status is 2, as for a wrong argument count. The usage text itself grows: it now reads DIR [TARGET...] and has a second line listing the targets.

Take the arguments corpus mount_tables as an example. Under the present lines argc is 3, so the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines targets holds the single entry "mount_tables". The program makes corpus/mount_tables and writes formatted-and-recorded there, made of four pieces of 512 bytes, which is 2048 bytes. It neither creates nor touches the other three directories. With corpus mount_table instead, it prints "unknown target: mount_table" and the usage text, and returns 2 before it starts the library.

The check_image part needs the most care, because it changes the disk between its two seeds. It unlinks names[3] and tags a range at kDataStart + 3 * kUnit + 4096 as bad, and only the "unlinked-and-tagged" seed depends on that. I put both calls under the same condition as the two seeds. A run that does not select check_image therefore skips them, and a failure there can no longer turn such a run's status into 1. When check_image is selected, "recorded" is still taken before the unlink and "unlinked-and-tagged" after it.

The format, the mount and the four recordings stay unconditional. The mount_tables seed is meant to show a disk that has been recorded on, and the record_name seeds are the names the recordings return, so cutting recordings by target would change what the remaining seeds contain. Naming a target twice is harmless: mkdir runs a second time on a directory that exists, its result is ignored as it is now, and each seed block still runs once because it only asks whether the name is present. The order of names on the command line affects nothing but the order in which the directories are made.

A test should run the program with only a directory and expect all four subdirectories with their present file names. It should then run with block_headers alone in a fresh directory and expect just that subdirectory, holding "three-files" of 4 * kSectorSize bytes. An unknown name should give status 2 and leave the directory empty, also when it follows a valid name. Comparing seed bytes between runs would be a mistake, since tags and times differ. The comment at the top of the file describes the command line, so it has to describe the optional names as well.

@@ -2,13 +2,16 @@
 // image recorded on by the library (plain, pre-record and locked files), cut
 // into the pieces each target reads.
 //
-//   zrfs_fuzz_seeds DIR   makes DIR/mount_tables, DIR/block_headers,
+//   zrfs_fuzz_seeds DIR [TARGET...]
+//                         makes DIR/mount_tables, DIR/block_headers,
 //                         DIR/record_name and DIR/check_image, one seed per
-//                         file
+//                         file; with TARGETs named, makes only the
+//                         directories of those
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 using namespace zrfs::fuzz;
 
 namespace {
+
+// The fuzz targets that have seeds; each one's go into the directory of its
+// name.
+const std::vector<std::string> kTargets = {"mount_tables", "block_headers", "record_name",
+                                           "check_image"};
+
+bool Contains(const std::vector<std::string> &targets, const std::string &name) {
+  return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage(const char *program) {
+  fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const std::string &target : kTargets) fprintf(stderr, " %s", target.c_str());
+  fprintf(stderr, "\n");
+  return 2;
+}
 
 std::string ReadImage(uint64_t offset, size_t len) {
   std::string bytes(len, '\0');
@@ -60,31 +80,41 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string &target : targets) {
+    if (Contains(kTargets, target)) continue;
+    fprintf(stderr, "unknown target: %s\n", target.c_str());
+    return Usage(argv[0]);
   }
+  if (targets.empty()) targets = kTargets;
   std::string out = argv[1];
   const std::string &dev = StartLibrary();
   if (zrfs_Format(dev.c_str()) != 0 || zrfs_Mount(dev.c_str()) != 0) return 1;
   std::vector<std::string> names = {Record(0, 0, 0, 65536), Record(0, 1, 262144, 131072),
                                     Record(0, 2, 0, 8192), Record(1, 0, 0, 4096)};
-  for (const char *target : {"mount_tables", "block_headers", "record_name", "check_image"})
-    mkdir((out + "/" + target).c_str(), 0777);
+  for (const std::string &target : targets) mkdir((out + "/" + target).c_str(), 0777);
 
-  std::string tables = ReadImage(HeaderPlace(0), 512) + ReadImage(MapPlaceA(0), 512) +
-                       ReadImage(CurBlkPage(0, 0), 512) + ReadImage(BlkCntPage(0, 0), 512);
-  WriteSeed(out + "/mount_tables", "formatted-and-recorded", tables);
-  WriteSeed(out + "/block_headers", "three-files", ReadImage(kDataStart, 4 * kSectorSize));
-  for (size_t i = 0; i < names.size(); ++i)
-    WriteSeed(out + "/record_name", "name" + std::to_string(i), names[i]);
-  WriteSeed(out + "/record_name", "with-device", dev + "/" + names[0]);
-  WriteSeed(out + "/check_image", "recorded", CheckedBytes());
-  // Channel 1's block given back with its file's header left in it, and the
-  // last block tagged bad.
-  if (zrfs_Unlink(names[3].c_str()) != 0) return 1;
-  if (zrfs_TagBadUnit(dev.c_str(), kDataStart + 3 * kUnit + 4096, 512) != 0) return 1;
-  WriteSeed(out + "/check_image", "unlinked-and-tagged", CheckedBytes());
+  if (Contains(targets, "mount_tables")) {
+    std::string tables = ReadImage(HeaderPlace(0), 512) + ReadImage(MapPlaceA(0), 512) +
+                         ReadImage(CurBlkPage(0, 0), 512) + ReadImage(BlkCntPage(0, 0), 512);
+    WriteSeed(out + "/mount_tables", "formatted-and-recorded", tables);
+  }
+  if (Contains(targets, "block_headers"))
+    WriteSeed(out + "/block_headers", "three-files", ReadImage(kDataStart, 4 * kSectorSize));
+  if (Contains(targets, "record_name")) {
+    for (size_t i = 0; i < names.size(); ++i)
+      WriteSeed(out + "/record_name", "name" + std::to_string(i), names[i]);
+    WriteSeed(out + "/record_name", "with-device", dev + "/" + names[0]);
+  }
+  if (Contains(targets, "check_image")) {
+    WriteSeed(out + "/check_image", "recorded", CheckedBytes());
+    // Channel 1's block given back with its file's header left in it, and the
+    // last block tagged bad.
+    if (zrfs_Unlink(names[3].c_str()) != 0) return 1;
+    if (zrfs_TagBadUnit(dev.c_str(), kDataStart + 3 * kUnit + 4096, 512) != 0) return 1;
+    WriteSeed(out + "/check_image", "unlinked-and-tagged", CheckedBytes());
+  }
   zrfs_UnMount(dev.c_str());
   return 0;
 }
